When a pseudo-terminal cannot be set up, the reported error always has the kind Io, even if the system says that access was denied, the device does not exist or it is in use. Report those three causes as Permission, NotFound and Busy, so that callers can react to the cause without interpreting errno values. Other causes stay Io.

ErrorNow turns errno into a PortError. It keeps the number in osCode and the system's wording in osText, but it sets the kind to PortErrorKind::Io unconditionally. PortErrorKind already has Permission, NotFound and Busy, so the vocabulary exists and this function does not use it. A caller that wants to tell a forbidden device from a missing one has to inspect osCode, which is what the kind should spare it.

I put the classification in a small helper, KindOf, that takes the errno value and returns the kind, and I call it from ErrorNow. The alternative is to choose a kind wherever an error is recorded, but the cause depends on the code and not on the step that failed, so such choices would only repeat the same mapping. ErrorNow still copies errno before anything else runs, and KindOf works on that copy, so neither the new call nor strerror can disturb the value.

EACCES and EPERM become Permission. ENOENT, ENXIO and ENODEV become NotFound, because each of them means that there is no usable device behind the name. EBUSY becomes Busy. Everything else stays Io, including exhausted descriptors (EMFILE): no other kind describes that case, and calling it Busy would wrongly suggest that another program holds the device. With errno at EACCES, the present result is kind Io with osCode EACCES; the new result is kind Permission with the same osCode and the same text. With errno at EMFILE, the result is Io both before and after.

A caller that compares the kind with Io to detect any failure would notice the difference, so uses of error() still have to be checked for that; ok() is the intended test for success. These failures are hard to provoke in an ordinary test run. A test in an environment without access to the pseudo-terminal device should pin down that error().kind is Permission and that osCode still carries the system's number.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// errno is read first, before any other call can change it. Every failure is reported as Io,
-// whatever the cause.
+// Causes without a kind of their own, such as running out of descriptors, are reported as Io.
+PortErrorKind KindOf(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return PortErrorKind::Permission;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return PortErrorKind::NotFound;
+        case EBUSY:
+            return PortErrorKind::Busy;
+        default:
+            return PortErrorKind::Io;
+    }
+}
+
+// errno is read first, before any other call can change it.
 PortError ErrorNow() {
     const int code = errno;
-    return {PortErrorKind::Io, code, std::strerror(code)};
+    return {KindOf(code), code, std::strerror(code)};
 }
 
 // Clamped at 0, so poll never gets a negative time-out, which would make it wait without limit.
